An option meant for one media kind can only be written with a leading letter today, as in "ab". The suffix spelling that FFmpeg users know, such as "b:a" or "preset:v", is treated as an unknown option. The prefix also never reaches an encoder's private options, so when two chosen encoders share a private option name, the later one cannot be addressed.

Please accept ":v", ":a" and ":s" after an option name, covering that kind's codec options and the private options of its chosen encoder. An option that does not belong to the kind should stay unknown, and existing spellings must behave as before.

The chain in `Set` offers a name to one option set after another and stops at the first that answers something other than `Unknown`. The last step is `SetPrefixedOption`, which is the one place in that chain where the user's spelling can choose a media kind. It reads the first letter as the kind and the rest as the option name, so "ab" means "b" for audio.

Nothing in these steps understands a kind written after the name. Take "b:a" with the value "128k". The library has no option called "b:a", so the earlier sets have nothing to match. `SetPrefixedOption` then looks at `name[0]`, which is 'b', falls into the `default` case and returns `Unknown`. The parser's contract is that `GenericOption` returns false silently for such a name, while a line of an extended options text fails with "unknown option NAME". The spelling that current FFmpeg documentation uses is therefore either lost without a word or refused.

The prefix form has a second limit that a different spelling alone would not cure. It searches only the kind's `CodecObjects` entry, so it never gets to an encoder's private options. Those are handled by `SetEncoderPrivateOption`, which tries the chosen encoders as video, then audio, then subtitle, and gives the option to the first whose private class has it. If the video and the audio encoder both have a private option of the same name, the video encoder takes it, and no spelling addresses the audio one.

I add the suffix form as one more step at the end of the chain, after the prefixed form. Every name that some set accepts or rejects today gets its answer before the new step runs, so its result cannot change. The new step only sees names that would otherwise leave `Set` as `Unknown`. The comment above `Set` mentions only the prefixed form as the last resort, so it has to name both forms.

The new `SetSuffixedOption` requires at least three characters with a colon second from the end, and asks which kind the last letter stands for. The prefix step already holds that mapping as a `switch`, so I move it into a small function, `KindOfLetter`, which returns `AVMEDIA_TYPE_UNKNOWN` for any other letter. Both forms then agree on the meaning of 'a', 'v' and 's', and there is no second `switch` to keep in step.

With the kind known, the suffix step tries two places: the generic codec options on that kind's own object, and then the private options of the encoder chosen for that kind. This is the same precedence that the comment above `Set` describes for a plain name, where a name known both ways is stored only as the generic one. I see no reason for "x:v" to rank the two sets differently from "x".

For the generic part, the tail of `SetPrefixedOption` does what `SetObjectOption` is there for: find the name, stop early in look-only mode, set the value, and store what is read back. I let the prefix step call `SetObjectOption` instead of copying that tail a third time. The prefix step passes no media flag, so its lookup keeps the zero flag that it uses now, and "abt" still ends as "bt" in the audio list.

The suffix step does pass a flag, through a new `mediaFlag` parameter that defaults to 0. I considered the looser lookup of the prefix form, but every codec object shares the library's generic option table, so without a flag "g:a" would be accepted and stored for audio although the GOP size is a video option. With `KindFlags[kind]` the lookup ignores it, and the name stays `Unknown` unless the chosen audio encoder has a private "g". Tightening the prefix form in the same way would refuse spellings that work today, so I leave that form loose.

For the private part, `SetEncoderPrivateOption` gets a parameter `only`, with `AVMEDIA_TYPE_UNKNOWN` as its default. The loop skips each entry of another kind when `only` names one, and otherwise runs exactly as before. The alternative is to split the loop body into a function per kind, but that would re-indent the whole body for the sake of one condition. When no encoder is chosen for the kind, the existing check for an empty codec name still skips it, so "preset:v" without a video encoder stays `Unknown`, just as plain "preset" is refused without one.

Now the examples under the new lines. "b:a" with "128k" passes the prefix step unrecognised, then `SetSuffixedOption` finds kind audio and the name "b". The library's "b" carries the audio flag, so the value is set on the audio object and stored in `generic_.Codec[AVMEDIA_TYPE_AUDIO]` under "b", in the form the object reads back, probably "128000". That is the same entry "ab" produces. "preset:v" with "veryfast" finds no generic option called "preset", goes on to the chosen video encoder, and with libx264 is stored in the video list under "preset".

Storing the name without its suffix matters. The lists are already separate per kind and are handed to new encoders of that kind, and the library would not recognise "b:a" there. It also means that "b:a" after "ab" replaces the earlier value instead of adding a second entry.

Some names deserve a closer look. "aac_coder:a" begins with 'a', so the prefix step tries "ac_coder:a" first, finds nothing, and the suffix step then takes it correctly for the audio encoder. ":a" has only two characters and is refused by the length check. "b:x" ends in a letter without a kind, and "b:v:0" ends in '0', so both stay `Unknown`. I do not take on stream indexes, because the lists are kept per kind and have no room for a single stream.

A caller will notice one further difference. A known name with a bad value, such as "b:a" with "lots", now comes back as `Rejected` instead of `Unknown`. By the parser's contract, that means `GenericOption` still returns false but logs the "Invalid value ..." text, and an extended options text fails with that message instead of the unknown-option one. This is the more useful answer, since the name is right and only the value is wrong. Look-only mode needs nothing extra, because both functions that the suffix step calls already honour `lookOnly_`. Translation of legacy names probably compares whole names, so a suffixed name is most likely taken in today's vocabulary only, which suits a spelling that belongs to today's library.

A test should set "b:a" to "128k", expect true, and check that the audio list holds "b" while the video list does not. It should show that "preset:v" is refused with no encoder chosen and accepted once libx264 is, with the value in the video list under "preset". "g:a", "b:x" and ":a" should be refused with nothing stored. A check that "ab" still lands in the audio list under "b" would guard the part of the prefix form that now goes through `SetObjectOption`.

@@ -22,6 +22,21 @@
 // (data, attachment) matches every codec option.
 constexpr int KindFlags[MediaKindCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                            AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The media kind that the letter before or after an option name stands for ("ab", "b:a");
+// AVMEDIA_TYPE_UNKNOWN for any other letter.
+AVMediaType KindOfLetter(char letter) {
+    switch (letter) {
+        case 'a':
+            return AVMEDIA_TYPE_AUDIO;
+        case 'v':
+            return AVMEDIA_TYPE_VIDEO;
+        case 's':
+            return AVMEDIA_TYPE_SUBTITLE;
+        default:
+            return AVMEDIA_TYPE_UNKNOWN;
+    }
+}
 
 // Set means an option set took the value or, in look-only mode, knows the name; Unknown lets the
 // chain try the next set; Rejected ends the chain because the name was found but its value was
@@ -68,8 +83,8 @@
         : state_(state), generic_(state.Generic), outputName_(outputName), lookOnly_(lookOnly) {}
 
     // Earlier sets win: a name known both as a generic codec option and as a private option is
-    // stored only as the generic one, and the prefixed form is tried only when nothing else knows
-    // the name.
+    // stored only as the generic one, and the prefixed and then the suffixed form are tried only
+    // when nothing else knows the name.
     SetResult Set(const std::string& name, const std::string& value) {
         SetResult result = SetCodecOptions(name, value);
         if (result == SetResult::Unknown)
@@ -82,6 +97,8 @@
             result = SetMuxerPrivateOption(name, value);
         if (result == SetResult::Unknown)
             result = SetPrefixedOption(name, value);
+        if (result == SetResult::Unknown)
+            result = SetSuffixedOption(name, value);
         return result;
     }
 
@@ -122,10 +139,12 @@
         return matched ? SetResult::Set : SetResult::Unknown;
     }
 
-    // Used for the format and scaler objects, which are searched without a media flag.
+    // Sets an option of one object and stores it in that object's list. Without a media flag, as
+    // for the format and scaler objects, the name alone decides; with one, the option must carry
+    // that flag too.
     SetResult SetObjectOption(void* object, OptionList& list, const std::string& name,
-                              const std::string& value) const {
-        if (!av_opt_find(object, name.c_str(), nullptr, 0, 0))
+                              const std::string& value, int mediaFlag = 0) const {
+        if (!av_opt_find(object, name.c_str(), nullptr, mediaFlag, 0))
             return SetResult::Unknown;
         if (lookOnly_)
             return SetResult::Set;
@@ -135,7 +154,9 @@
         return SetResult::Set;
     }
 
-    SetResult SetEncoderPrivateOption(const std::string& name, const std::string& value) {
+    // only: the one kind whose chosen encoder may take the option (AVMEDIA_TYPE_UNKNOWN: any).
+    SetResult SetEncoderPrivateOption(const std::string& name, const std::string& value,
+                                      AVMediaType only = AVMEDIA_TYPE_UNKNOWN) {
         // The chosen encoders are tried as video, then audio, then subtitle; the first whose
         // private class has the option takes it, and the others are not touched.
         const std::pair<AVMediaType, const std::string*> chosen[] = {
@@ -144,6 +165,8 @@
             {AVMEDIA_TYPE_SUBTITLE, &state_.SubtitleCodecName},
         };
         for (const auto& [kind, codecName] : chosen) {
+            if (only != AVMEDIA_TYPE_UNKNOWN && kind != only)
+                continue;
             if (codecName->empty())
                 continue;
             const AVCodec* codec = FindEncoder(*codecName);
@@ -215,32 +238,32 @@
         // A one-letter name leaves no option name after the prefix.
         if (name.size() < 2)
             return SetResult::Unknown;
-        int kind;
-        switch (name[0]) {
-            case 'a':
-                kind = AVMEDIA_TYPE_AUDIO;
-                break;
-            case 'v':
-                kind = AVMEDIA_TYPE_VIDEO;
-                break;
-            case 's':
-                kind = AVMEDIA_TYPE_SUBTITLE;
-                break;
-            default:
-                return SetResult::Unknown;
-        }
+        const AVMediaType kind = KindOfLetter(name[0]);
+        if (kind == AVMEDIA_TYPE_UNKNOWN)
+            return SetResult::Unknown;
         // "abt" becomes "bt", which is looked up on the audio object without a media flag and
         // stored under "bt" in the audio list.
-        const std::string rest = name.substr(1);
-        AVCodecContext* object = generic_.CodecObjects[kind].get();
-        if (!av_opt_find(object, rest.c_str(), nullptr, 0, 0))
-            return SetResult::Unknown;
-        if (lookOnly_)
-            return SetResult::Set;
-        if (av_opt_set(object, rest.c_str(), value.c_str(), 0) < 0)
-            return SetResult::Rejected;
-        SetListOption(generic_.Codec[kind], rest, ReadBack(object, rest, value));
-        return SetResult::Set;
+        return SetObjectOption(generic_.CodecObjects[kind].get(), generic_.Codec[kind],
+                               name.substr(1), value);
+    }
+
+    // "b:a", "preset:v": the name before the suffix in that kind's codec options, then in the
+    // private options of the encoder chosen for that kind.
+    SetResult SetSuffixedOption(const std::string& name, const std::string& value) {
+        // An option name must stand before the colon and the letter.
+        if (name.size() < 3 || name[name.size() - 2] != ':')
+            return SetResult::Unknown;
+        const AVMediaType kind = KindOfLetter(name.back());
+        if (kind == AVMEDIA_TYPE_UNKNOWN)
+            return SetResult::Unknown;
+        // Stored without the suffix, since each kind has its own list. The kind's flag keeps
+        // options of other kinds out: "g:a" is not taken as a codec option.
+        const std::string rest = name.substr(0, name.size() - 2);
+        SetResult result = SetObjectOption(generic_.CodecObjects[kind].get(), generic_.Codec[kind],
+                                           rest, value, KindFlags[kind]);
+        if (result == SetResult::Unknown)
+            result = SetEncoderPrivateOption(rest, value, kind);
+        return result;
     }
 
     TranscoderState& state_;
